The pop-up tests check an exact position only for `PopUpInForm2`, and only over the same main window the pop-up was built with. If another call swapped its top and left offsets, or the window argument were ignored, the tests would still pass. Please pin down the position and size for `PopUp` and `PopUp2` over the main window, for `PopUpInForm` and `PopUpInForm2` over a different window, and for `PopUpInForm` with no window. `PopUpCenter` should have its size and text checked, and a negative interval should be shown to wait for a click, as zero does.

The pop-up's contract is mostly about placement: sizes and offsets arrive in twips, and each call counts its offsets from a particular corner. `clickClosesItAtOnce` checks this properly, but only for `PopUpInForm2`. The centring test compares centres and says nothing about size. `withoutIntervalItWaitsForAClick` calls `PopUp` with a top and left of 0 and then checks only that the click had come, that the pop-up was visible and that no timer ran. A wrong offset in `PopUp` would therefore go unnoticed.

The second gap is the window argument. `clickClosesItAtOnce` passes `main.get()`, and `main` is also the window given to the `PopUpWindow` constructor. If `PopUpInForm2` ignored its first argument and used the stored main window, the result would be the same rectangle and the test would pass. Only a window that is not the constructor's window, standing at another place, can tell the two behaviours apart.

The header settles what to expect. `PopUp` and `PopUp2` count from the main window's top left corner, the form calls are placed over the window they are given, and a null window means the screen's corner. It also says that an interval of 0 or less keeps the message up until it is clicked. I rely only on those statements and on the frame corner that the existing `PopUpInForm2` check already uses as its origin.

Each of these cases needs the same arrangement. The call blocks while the pop-up is up, so something must fire inside that wait, record a `Seen`, and click `lblMessage`. The click test and the centring test each spell this out with their own `QTimer::singleShot`. Five more showings would mean five more copies, so I want one helper, `ShowAndClick`, that takes the blocking call as a callable and returns the recorded `Seen`.

The helper uses a local `QTimer` instead of `singleShot` for a concrete reason. The callback captures a local `Seen` by reference. If a regression made the call return at once, a `singleShot` could still fire later, during another wait, and write through a dead reference. A local timer is destroyed when the helper returns, so it cannot fire afterwards. The caller then gets a default `Seen` with an empty text and a null rectangle, and the comparisons fail cleanly.

I considered making the placement cases one data-driven table. The entry points differ in their signatures, though, since some take a window and others do not, so a table would need stored callables or a switch on a name. Plain tests that pass a lambda to `ShowAndClick` keep the real call readable. A template parameter for the callable also avoids another include. The expected rectangle does deserve sharing, so a small static `Expected` converts width, height, top and left from twips and adds the given corner.

For `PopUp` I choose 3000 by 900 twips with a top of 750 and a left of 450. At 96 dpi that is a rectangle of 200 by 60 pixels, 50 down and 30 across from the frame corner of `main`. If the offsets were swapped, the pop-up would stand 30 down and 50 across, and the comparison would fail. With the present call, where both offsets are 0, swapped and correct code give the same place, and nothing compares it anyway.

`PopUp2` follows on the same pop-up object with 4500 by 1200 twips, a top of 300 and a left of 1200, which at 96 dpi is 300 by 80 pixels, 20 down and 80 across. Every number differs from the first showing, and so does the message. A pop-up that kept its old text, size or place from the first call would be caught by the second pair of comparisons. These values all divide evenly by 15, so rounding plays no part at that dpi.

The form calls get a window called `other`, with its geometry set to 330, 260 and a size of 300 by 200. It is shown before the calls, and its `frameGeometry` is read after each pop-up has closed, in the same order in which the existing check reads the frame of `main`. Code that ignored the argument would place the pop-up relative to `main` and fail. The existing `PopUpInForm2` case over `main` stays, so both situations are covered.

With a null window the expected corner is `QPoint(0, 0)`, because the primary screen normally starts there in Qt's global coordinates. The offsets are again a top of 750 and a left of 450, so at 96 dpi the pop-up belongs at x 30 and y 50. The interval needs care in both `PopUpInForm` cases: that parameter is a `std::int16_t`, and 60000 does not fit in it, since its largest value is 32767. I pass 20000 there, which is still far longer than the 20 ms before the click.

The interval test becomes data-driven with two rows, 0 and -1. A pop-up that treated only exactly 0 as no interval might hand -1 to its timer, and the present test would not see that. The body keeps its own 200 ms `singleShot` and its `clicked` flag, because proving that the call waited for the click is the point of that test. Its comment names interval 0 and has to be widened to cover both rows.

The conversions must not weaken anything. In `clickClosesItAtOnce`, comparing the whole rectangle is equivalent to comparing `topLeft` and `size` separately, and the elapsed time, visibility, modality, timer and text checks remain. The click comes after 20 ms instead of 50 ms, which the centring test already uses. The centring test keeps its one-pixel tolerance on both axes and gains checks on the text and on the size, 3000 by 1000 twips.

One point rests on inference. The header says "top left corner" for `PopUp` and `PopUp2` without saying whether the window frame is included. The form calls count from the frame corner, and the pop-up functions probably share the same placement code, so I expect the frame corner there too. That should be confirmed by running the tests on a platform where windows have a frame, because the two readings coincide without one.

@@ -43,28 +43,21 @@
     }
 
     void clickClosesItAtOnce() {
-        Seen seen;
-        // The call below blocks while the pop-up is up. This timer fires inside that wait, looks
-        // at the pop-up, then clicks the message.
-        QTimer::singleShot(50, this, [&] {
-            seen = Look();
-            QTest::mouseClick(popUp->lblMessage, Qt::LeftButton);
-        });
         QElapsedTimer clock;
         clock.start();
         // Going by the checks below, the arguments are: width 6000 and height 1000 twips, a 60000
         // ms interval, and a place 1500 twips down and 300 across from main's frame corner.
-        popUp->PopUpInForm2(main.get(), "\nThis computer will shut down.", 6000, 1000, 60000, 1500,
-                            300);
+        const Seen seen = ShowAndClick([&] {
+            popUp->PopUpInForm2(main.get(), "\nThis computer will shut down.", 6000, 1000, 60000,
+                                1500, 300);
+        });
         // Far under the 60000 ms interval, so the click, not the timer, ended the wait.
         QVERIFY(clock.elapsed() < 10000);
         QVERIFY(seen.visible);
         QVERIFY(seen.modal);
         QVERIFY(seen.timerRunning);
         QCOMPARE(seen.text, QString("\nThis computer will shut down."));
-        QCOMPARE(seen.geometry.topLeft(), main->frameGeometry().topLeft() +
-                                              QPoint(Twips::ToPixels(300), Twips::ToPixels(1500)));
-        QCOMPARE(seen.geometry.size(), QSize(Twips::ToPixels(6000), Twips::ToPixels(1000)));
+        QCOMPARE(seen.geometry, Expected(main->frameGeometry().topLeft(), 6000, 1000, 1500, 300));
         QVERIFY(!popUp->isVisible());
         QVERIFY(!popUp->Timer1->isActive());
     }
@@ -88,12 +81,10 @@
     }
 
     void centredInTheMainWindow() {
-        Seen seen;
-        QTimer::singleShot(20, this, [&] {
-            seen = Look();
-            QTest::mouseClick(popUp->lblMessage, Qt::LeftButton);
-        });
-        popUp->PopUpCenter("Setup saved", 3000, 1000, 60000);
+        const Seen seen =
+            ShowAndClick([&] { popUp->PopUpCenter("Setup saved", 3000, 1000, 60000); });
+        QCOMPARE(seen.text, QString("Setup saved"));
+        QCOMPARE(seen.geometry.size(), QSize(Twips::ToPixels(3000), Twips::ToPixels(1000)));
         const QRect frame = main->frameGeometry();
         // The centres may differ by one pixel when the pop-up and frame sizes differ by an odd
         // number.
@@ -101,7 +92,45 @@
         QVERIFY(qAbs(seen.geometry.center().y() - frame.center().y()) <= 1);
     }
 
+    void popUpAndPopUp2CountFromTheMainWindow() {
+        const Seen first =
+            ShowAndClick([&] { popUp->PopUp("First", 3000, 900, 60000, 750, 450); });
+        QCOMPARE(first.text, QString("First"));
+        QCOMPARE(first.geometry, Expected(main->frameGeometry().topLeft(), 3000, 900, 750, 450));
+        // Every number differs, so anything kept from the first showing would be noticed.
+        const Seen second =
+            ShowAndClick([&] { popUp->PopUp2("Second", 4500, 1200, 60000, 300, 1200); });
+        QCOMPARE(second.text, QString("Second"));
+        QCOMPARE(second.geometry, Expected(main->frameGeometry().topLeft(), 4500, 1200, 300, 1200));
+    }
+
+    void formCallsCountFromTheWindowTheyAreGiven() {
+        // Not the window the pop-up was built with, and not at the same place.
+        QWidget other;
+        other.setGeometry(330, 260, 300, 200);
+        other.show();
+        const Seen first = ShowAndClick(
+            [&] { popUp->PopUpInForm(&other, "First", 3000, 900, 20000, 750, 450); });
+        QCOMPARE(first.geometry, Expected(other.frameGeometry().topLeft(), 3000, 900, 750, 450));
+        const Seen second = ShowAndClick(
+            [&] { popUp->PopUpInForm2(&other, "Second", 4500, 1200, 60000, 300, 1200); });
+        QCOMPARE(second.geometry, Expected(other.frameGeometry().topLeft(), 4500, 1200, 300, 1200));
+    }
+
+    void withoutAWindowItCountsFromTheScreenCorner() {
+        const Seen seen = ShowAndClick(
+            [&] { popUp->PopUpInForm(nullptr, "No window", 3000, 900, 20000, 750, 450); });
+        QCOMPARE(seen.geometry, Expected(QPoint(0, 0), 3000, 900, 750, 450));
+    }
+
+    void withoutIntervalItWaitsForAClick_data() {
+        QTest::addColumn<int>("interval");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+    }
+
     void withoutIntervalItWaitsForAClick() {
+        QFETCH(int, interval);
         Seen early;
         bool clicked = false;
         QTimer::singleShot(200, this, [&] {
@@ -109,15 +138,38 @@
             clicked = true;
             QTest::mouseClick(popUp->lblMessage, Qt::LeftButton);
         });
-        // With interval 0 the timer never starts. The call returns only once the 200 ms timer has
-        // clicked; had it returned earlier, clicked would still be false.
-        popUp->PopUp("Click me", 3000, 500, 0, 0, 0);
+        // With an interval of 0 or less the timer never starts. The call returns only once the
+        // 200 ms timer has clicked; had it returned earlier, clicked would still be false.
+        popUp->PopUp("Click me", 3000, 500, interval, 0, 0);
         QVERIFY(clicked);
         QVERIFY(early.visible);
         QVERIFY(!early.timerRunning);
     }
 
   private:
+    // Calls `show`, which blocks while the pop-up is up. The timer fires inside that wait, looks
+    // at the pop-up, then clicks the message. It is local, so if `show` returns too early it never
+    // fires, and the result is a default Seen.
+    template <typename Show>
+    Seen ShowAndClick(Show show) {
+        Seen seen;
+        QTimer click;
+        click.setSingleShot(true);
+        connect(&click, &QTimer::timeout, this, [&] {
+            seen = Look();
+            QTest::mouseClick(popUp->lblMessage, Qt::LeftButton);
+        });
+        click.start(20);
+        show();
+        return seen;
+    }
+
+    // The pixel rectangle for a size and offsets in twips, the offsets counted from `corner`.
+    static QRect Expected(const QPoint& corner, int width, int height, int top, int left) {
+        return QRect(corner + QPoint(Twips::ToPixels(left), Twips::ToPixels(top)),
+                     QSize(Twips::ToPixels(width), Twips::ToPixels(height)));
+    }
+
     Seen Look() const {
         // Values in the order of Seen's fields.
         return {popUp->isVisible(), popUp->isModal(), popUp->Timer1->isActive(),
